The keyboard tests do not cope well when the window misbehaves. If a tab's screen never comes up, the failure is recorded, but the test carries on without the screen. If a popover takes Escape and stays open, the clean-up loops without end. A popover, keyboard card, gallery tab or detail panel that has gone missing is used anyway. One regression can therefore hang or crash the whole run and hide its cause. In these situations the test should stop or fail with a readable message. What the tests check while the window behaves should stay the same.

These tests drive a real window, so most of their steps depend on the previous step having worked. While the window behaves, that is harmless. My concern is the run in which something has regressed, because that is when the test has to explain itself. Several places continue from a state that no longer holds, and the outcome is then a hang or a crash instead of a failed check.

The first cause is in `show`. It is a void helper that wraps `waitFor` in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. If the screen never becomes visible, the failure is recorded, `show` returns before `settle`, and the test body continues as if the tab were up. For `MainWindowTab::graph` the next step is another `waitFor` with 20000 as its limit, so the run waits a second time for a screen that has already failed to appear.

The second cause is the clean-up loop `while (w.popovers()->handleEscape()) {}`, which stands in two tests. It trusts that `handleEscape` eventually answers false. Popover closing is exactly what these tests examine, so a popover that accepts the key but stays open is a plausible regression. With such a popover `handleEscape` answers true on each call, the loop body is empty, and nothing ends the loop. The run then stops only when something outside kills it, and no message names the popover.

For `show` I return a `testing::AssertionResult` and let each test assert it. A fatal assertion in the test body does end the test, and the result carries a message with the tab's number. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs a second statement at every call, and forgetting it brings back today's behaviour silently. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The loop becomes `closePopovers`, which has the same return type. It calls `handleEscape` at most 16 times and succeeds as soon as the answer is false. I considered requiring `count()` to fall after each call, which would be stricter. However, that assumes the count changes immediately rather than after events are processed, and I would have to check that in `PopoverHost` first. A plain bound needs no such assumption, and 16 is far above the one popover that a case opens.

Two inputs show the difference. With one open popover that closes normally, `handleEscape` answers true and then false. The present loop ends after those two calls, and the new helper succeeds on the same second call. With a popover that always answers true, the present loop never ends. The new helper gives up after 16 calls, and the failure message says how many popovers are still counted as open.

The popover's frame has a different weakness. The test stores it as a raw `QWidget*`, sends Down, and then calls `frame->isAncestorOf(list)`. Each key press goes through `settle`, which also delivers deferred deletes. If Down wrongly closed the popover, the frame could be deleted by then, and the check would read freed memory. Holding it in a `QPointer` and testing it first turns that into an ordinary failed assertion. I keep the same frame instead of looking up the top one again, because the check is meant to prove that focus stays in the popover that was opened.

In the gallery test, `keyboardCard()` returns an optional, and the test checks `has_value()` once before dereferencing it four times. The keys pressed in between could clear it, and dereferencing an empty optional is undefined behaviour. Comparing the optional itself with the expected identifier avoids this. When the card is `ids[1]` after Right, both forms pass. When the optional is empty, the present form has no defined result, while the new comparison is simply unequal and fails. The first comparison becomes an `ASSERT_EQ`, which also covers the old `has_value()` check, since an empty optional never equals an identifier.

Two lookups belong to the same group. The gallery's tab is passed straight from `findChild` to `QTest::mouseClick`, which probably aborts the process on a null widget. The related works button is found through `w.overlay()->panel()`, and `overlay()` returns null when the window has no detail host. Both are preconditions of the step that follows, so I assert them there. The button already has its own assertion, and that one stays.

None of this may loosen a check. The waiting condition in `show` is unchanged, and `settle` still runs once the screen is visible. The expected cards after Right, Left and Left again are the same, including the note that the first card stays. The ancestor checks ask the same question and additionally require that the frame still exists. A behaving window therefore gives the same keys in the same order and the same verdicts.

Because the file is itself a test, I see no need for a separate test of the helpers. What matters is that the existing cases pin the normal path: each tab must show, each case must finish its clean-up, and the card must move as before. The failure path could be tried by hand, for example by temporarily making the `show` condition always false and confirming that the test stops at that call.

I leave the bound as a local constant in `closePopovers`, since no other code needs it. I also keep the soft `EXPECT_EQ` for the card moves after the first one. A wrong card after Right does not make the next comparison unsafe, and seeing all the mismatches together helps to tell a broken key from a broken order. Only conditions that later steps cannot do without become fatal.

@@ -88,13 +88,29 @@
         QTest::keyClick(target, key, modifiers);
         settle();
     }
-    void show(MainWindowTab tab) {
+    // Shows the tab and says whether its screen came up. A fatal check in here
+    // would end only this function and let the test go on without the screen,
+    // so the test asserts the result.
+    [[nodiscard]] testing::AssertionResult show(MainWindowTab tab) {
         window->navigator().setSelectedTab(tab);
-        ASSERT_TRUE(waitFor([&] {
+        const bool visible = waitFor([&] {
             QWidget* screen = window->tabStack()->screen(tab);
             return screen && screen->isVisible();
-        }));
+        });
+        if (!visible)
+            return testing::AssertionFailure()
+                   << "the screen of tab " << static_cast<int>(tab) << " did not come up in time";
         settle();
+        return testing::AssertionSuccess();
+    }
+    // Escapes until no popover takes the key any more. A popover that takes it
+    // and stays open is a failure, not a loop without end.
+    [[nodiscard]] testing::AssertionResult closePopovers() {
+        constexpr int mostEscapes = 16;  // far more than a test ever opens
+        for (int escapes = 0; escapes < mostEscapes; ++escapes)
+            if (!popovers()->handleEscape()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a popover still takes Escape after " << mostEscapes << " of them; open: " << popovers()->count();
     }
     ArtistGraphScreen* graph() const {
         return qobject_cast<ArtistGraphScreen*>(window->tabStack()->screen(MainWindowTab::graph));
@@ -125,7 +141,7 @@
     };
     for (const PopoverCase& c : cases) {
         SCOPED_TRACE(c.opener);
-        w.show(c.tab);
+        ASSERT_TRUE(w.show(c.tab));
         if (c.tab == MainWindowTab::graph) {
             ASSERT_TRUE(waitFor([&] { return w.graph() && w.graph()->controller().map().viewport(); }, 20000));
             if (std::string_view(c.opener) == "graph.detail.trace") {
@@ -149,18 +165,19 @@
         w.key(Qt::Key_Space);
         ASSERT_EQ(w.popovers()->count(), 1);
         ASSERT_TRUE(w.focusInTopPopover());
-        QWidget* frame = w.topFrame();
+        // Guarded: a key that wrongly closes the popover may delete its frame.
+        const QPointer<QWidget> frame = w.topFrame();
         if (c.hasSearchField) {
             ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
             // Down leaves the field for the first row.
             w.key(Qt::Key_Down);
         }
         QWidget* list = QApplication::focusWidget();
-        ASSERT_TRUE(list && frame->isAncestorOf(list));
+        ASSERT_TRUE(frame && list && frame->isAncestorOf(list));
         if (auto* first = qobject_cast<QAbstractButton*>(list)) {
             w.key(Qt::Key_Down);
             auto* second = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            ASSERT_TRUE(second && frame->isAncestorOf(second));
+            ASSERT_TRUE(frame && second && frame->isAncestorOf(second));
             EXPECT_NE(second, first);
             w.key(Qt::Key_Up);
             EXPECT_EQ(QApplication::focusWidget(), first);
@@ -210,13 +227,15 @@
             EXPECT_EQ(QApplication::focusWidget(), opener.data());
         }
         // Ready for the next case: nothing chosen.
-        while (w.popovers()->handleEscape()) {}
+        ASSERT_TRUE(w.closePopovers());
         if (c.tab == MainWindowTab::graph) w.graph()->controller().clearFilters();
         // The gallery's tab, clicked again, clears its filters; the
         // timeline's clear button its own.
-        if (c.tab == MainWindowTab::gallery)
-            QTest::mouseClick(w.window->findChild<QWidget*>(QStringLiteral("mainwindow.tabbar.gallery")),
-                              Qt::LeftButton);
+        if (c.tab == MainWindowTab::gallery) {
+            auto* galleryTab = w.window->findChild<QWidget*>(QStringLiteral("mainwindow.tabbar.gallery"));
+            ASSERT_TRUE(galleryTab);
+            QTest::mouseClick(galleryTab, Qt::LeftButton);
+        }
         if (auto* clear = w.window->findChild<QAbstractButton*>(QStringLiteral("timeline.filter.clear"));
             c.tab == MainWindowTab::timeline && clear && clear->isVisible())
             clear->click();
@@ -228,7 +247,7 @@
 // put it; one closed while its content had the focus gives it back.
 TEST(KeyboardPass, FocusGoesBackToTheOpenerOnlyFromInsideThePopover) {
     KeyboardWorld w;
-    w.show(MainWindowTab::gallery);
+    ASSERT_TRUE(w.show(MainWindowTab::gallery));
     auto* pill = w.window->findChild<QAbstractButton*>(QStringLiteral("gallery.pill.theme"));
     auto* field = w.window->findChild<QLineEdit*>(QStringLiteral("gallery-search-field"));
     ASSERT_TRUE(pill && field);
@@ -248,21 +267,22 @@
 // focus back to its button.
 TEST(KeyboardPass, GalleryCardsOpenFromTheKeysAndSheetsGiveTheFocusBack) {
     KeyboardWorld w;
-    w.show(MainWindowTab::gallery);
+    ASSERT_TRUE(w.show(MainWindowTab::gallery));
     auto* grid = w.window->findChild<GalleryScrollView*>(QStringLiteral("gallery.scroll"));
     ASSERT_TRUE(grid);
     grid->setFocus(Qt::TabFocusReason);
     w.settle();
     const auto& ids = grid->model().grid().itemIDs;
     ASSERT_GE(ids.size(), 2u);
-    ASSERT_TRUE(grid->keyboardCard().has_value());
-    EXPECT_EQ(*grid->keyboardCard(), ids.front());
+    // The optional itself is compared: a key that loses the card fails the
+    // check instead of reading an empty value.
+    ASSERT_EQ(grid->keyboardCard(), ids.front());
     w.key(Qt::Key_Right);
-    EXPECT_EQ(*grid->keyboardCard(), ids[1]);
+    EXPECT_EQ(grid->keyboardCard(), ids[1]);
     w.key(Qt::Key_Left);
-    EXPECT_EQ(*grid->keyboardCard(), ids[0]);
+    EXPECT_EQ(grid->keyboardCard(), ids[0]);
     w.key(Qt::Key_Left);
-    EXPECT_EQ(*grid->keyboardCard(), ids[0]) << "the first card stays";
+    EXPECT_EQ(grid->keyboardCard(), ids[0]) << "the first card stays";
     // Return on a control above the grid (a filter pill, inside the grid's
     // scrolling area) opens no card.
     auto* pill = w.window->findChild<QWidget*>(QStringLiteral("gallery.pill.attributes"));
@@ -270,7 +290,7 @@
     pill->setFocus(Qt::TabFocusReason);
     w.key(Qt::Key_Return);
     EXPECT_FALSE(w.state->navigation().isDetailPresented());
-    while (w.popovers()->handleEscape()) {}
+    ASSERT_TRUE(w.closePopovers());
     grid->setFocus(Qt::TabFocusReason);
     w.settle();
     w.key(Qt::Key_Return);
@@ -281,7 +301,9 @@
     // with Escape, and the focus is back on the button.
     if (w.selectedId() != "a0") w.state->navigation().showDetail(w.handle(0), w.handles());
     w.settle();
-    auto* open = w.overlay()->panel()->findChild<HoverButton*>("artwork.related.open");
+    auto* overlay = w.overlay();
+    ASSERT_TRUE(overlay && overlay->panel());
+    auto* open = overlay->panel()->findChild<HoverButton*>("artwork.related.open");
     ASSERT_TRUE(open);
     open->setFocus(Qt::TabFocusReason);
     w.key(Qt::Key_Space);
